The sound decoding test says that the music streams from its start again on every loop, but its check after the rewind can pass when the stream gives back no samples at all. A stream that stays at its end would therefore go unnoticed, and the music would fall silent after one pass. The check should fail unless the rewound stream gives the first five seconds, or the full music when it is shorter, sample for sample. It should also cover a rewind before the end, and a failure should tell which of the two rewinds went wrong.

The check after `stream->rewind()` reads up to five seconds into `again` and then calls `std::equal(again.begin(), again.end(), first.begin())`. That call takes its length from `again` alone, and nothing looks at how long `again` is. The assertion therefore says only that whatever came back matches the start of `first`. It does not say that anything came back.

The failure it should catch most is the one it misses. Suppose `rewind()` does nothing and the stream stays at its end. The next `read` returns 0, `readAll` breaks out of its loop at once and `again` is empty. `std::equal` over an empty range is true, so the test passes. With the length pinned, the same stream gives 0 samples where a mono music longer than five seconds must give 220500, and `ASSERT_EQ` fails with both numbers in its message.

The three-iterator form also has a problem in the other direction, because it never learns where `first` ends. Take a mono music of three seconds, 132300 samples, and a rewound stream that wrongly runs on past its end. `again` would then be longer than `first`, and the comparison could read beyond the vector instead of reporting a failure. Asserting the size before comparing closes this as well, since the expected size is never greater than `first.size()`.

To state an exact size I need `readAll` to keep to its limit, and at present it does not. It always asks for 777 frames and looks at the total only between blocks. For a limit of 220500 frames, 283 blocks give 219891, which is still below the limit, so one more full block follows and the result is 220668 frames, 168 too many. I make it count the frames still left and ask for the smaller of that number and the block. The last request then becomes 609 frames and the total is exactly 220500. The early exit has to compare `got` with what was asked for, not with 777, although after a full last block the loop ends by itself anyway.

I considered leaving `readAll` alone and asserting only that `again` is not empty, or that it is at least five seconds long. The first would accept a stream that stops after a handful of samples. The second would be wrong for a music shorter than five seconds, and I do not want the test to rest on how long the files happen to be. The smaller of `first.size()` and the limit times the channel count is right for both cases, and it needs a reader that stops where it is told. The four-iterator `std::equal` would reject unequal lengths, but it would say only false, whereas a separate size check shows how much is missing.

The rewind also deserves a second starting point. `PcmSound` keeps its streams for the next voice that plays the sound, so a stream whose voice was stopped early probably gets rewound from the middle. `SoundStream` promises that `rewind` goes back to the first frame, with no condition on where the stream stands. A decoder that holds samples already decoded could get this wrong while still behaving well at the end, where nothing is held any more. After the first replay the stream stands five seconds in, so rewinding it there and reading again covers this case without decoding the music once more.

Both rewinds need the same steps, so I put them in a helper, `expectStartAgain`, which takes a short text for `SCOPED_TRACE`. Without that text, both failures would point at the same line in the helper. The fatal size assertion returns only from the helper, which is enough to keep the comparison from running on a wrong length, and the test then goes on to its next step. For a music of five seconds or less the second rewind starts from the end again, which is harmless.

The comparison stays exact, as it is now: both readings come from the same stream, so the tolerance of one step against the mixer's conversion has no place here. The comment above the test should say what is now held to, namely that the start comes back in full length and from either position.

@@ -25,22 +25,41 @@
     std::vector<std::int16_t> samples;
     const std::size_t frames = 777;
     std::vector<std::int16_t> block(frames * width);
-    while (samples.size() < limit * width) {
-        const std::size_t got = stream.read(block.data(), frames);
+    std::size_t left = limit;
+    while (left > 0) {
+        const std::size_t wanted = std::min(frames, left);
+        const std::size_t got = stream.read(block.data(), wanted);
         samples.insert(samples.end(), block.begin(),
                        block.begin() + static_cast<long>(got * width));
-        if (got < frames) {
+        left -= got;
+        if (got < wanted) {
             break;
         }
     }
     return samples;
 }
 
+// Rewinds the stream from where it stands and expects the start of `first`,
+// its earlier reading from the first frame, once more: five seconds of it, or
+// all of it when it is shorter. `when` names the rewind in a failure.
+void expectStartAgain(SoundStream& stream, const std::vector<std::int16_t>& first, int channels,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::size_t limit = 5 * 44100;
+    stream.rewind();
+    const std::vector<std::int16_t> again = readAll(stream, channels, limit);
+    // The length first: an empty reading would match anything.
+    ASSERT_EQ(again.size(), std::min(first.size(), limit * static_cast<std::size_t>(channels)));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin()));
+}
+
 // Every sound file of the game, decoded as the game decodes it, against the
 // mixer's own whole decoding of it: a mono file keeps one channel and a
 // stereo file two; the music is streamed with the very same length and the
-// same samples (within a step of rounding), from its start again on every
-// loop; the effects are kept whole and unchanged.
+// same samples (within a step of rounding), and gives its start again, sample
+// for sample and in full length, when rewound at its end or before it; the
+// effects are kept whole and unchanged.
 TEST(SoundDecoding, TheMusicStreamsAsTheWholeFileDecodesAndTheEffectsStayWhole)
 {
     VoiceMixer mixer;
@@ -100,9 +119,10 @@
             largestDifference = std::max(largestDifference, std::abs(first[i] - whole[i]));
         }
         EXPECT_LE(largestDifference, 1);
-        stream->rewind();
-        const std::vector<std::int16_t> again = readAll(*stream, channels, 5 * 44100);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin()));
+        // A loop rewinds the stream at the music's end; a stream kept for the
+        // next voice may have been left anywhere before it.
+        expectStartAgain(*stream, first, channels, "rewound at the end");
+        expectStartAgain(*stream, first, channels, "rewound after five seconds");
     }
     EXPECT_EQ(streamed, 4);
 }
